In the "设置" dialog for a class's amplifier channel, the line under the inputs describes the channel format, but it reads the same whatever is typed. A slip such as 1_17 goes unnoticed until after confirming. While the channel is being edited, that line should point out which channel number is wrong. An empty channel keeps today's text, and the warning must not prevent confirming.

The dialog states its channel rule in one anonymous QLabel: channels 1-16, combined with underscores, for example 1_2_16. The label is created inside the layout->addWidget call with fixed text and no pointer is kept, so nothing can update it later. The rule is therefore displayed but never compared with the content of channel_. With 1_17 in the edit, the label still shows the general format, and the user has to find the mistake alone.

I want the same line to react to the text. A small file-local function, FirstBadChannel, splits the text at the underscores and returns the position of the first part that is not a channel, or 0 when there is none. A lambda turns that result into the label's text and colour. It runs once at construction, because the edit probably opens with the class's current channel, and again on every textChanged. For 1_2_16 the function returns 0 and the label keeps its present wording. For 1_17 it returns 2, and the label turns red and says that the second channel number is wrong.

I considered disabling the confirm button or refusing the text on confirm, but both would turn a hint into a rule. SetNetClassBinding already returns a message for the user, so the terminal probably has the last word on which channels it accepts, and the dialog should not block a value that a device might take. Confirm is also public and an existing test calls it directly, so leaving it alone keeps that path as it is. Reporting a position rather than quoting the faulty part has practical advantages too: typed text never reaches a label that might interpret it as rich text, a long entry cannot stretch the dialog, and an empty part can be reported in the same way as a wrong one.

toInt alone is too lenient for the check, because it ignores surrounding whitespace and accepts a sign or leading zeros. Comparing each part with QString::number of the parsed value closes that gap, so 01 and a part with a space are flagged. Text that does not parse gives 0, which the lower bound rejects. A trailing underscore, as in 1_, leaves an empty second part and is reported as position 2. A completely empty edit is different: the user has not mistyped anything yet, so it keeps the general format text. Repeated channels such as 1_1 are not reported, since the displayed rule says nothing about them.

Nothing outside this dialog has to change. I give the label an object name so that a test can find it. Such a test should set the channel edit to 1_2_16, 16, 1_17, 0, 1_ and an empty text, and check the label after each one. It should also go from a wrong text back to a correct one, to pin down that both the wording and the colour are restored.

@@ -21,6 +21,23 @@
 #include "ui/shell/progress_dlg.h"
 
 namespace ostrand {
+
+namespace {
+
+// The 1-based position of the first part between underscores that is not a channel from 1 to 16;
+// 0 when there is none or the text is empty.
+int FirstBadChannel(const QString& channel) {
+    if (channel.isEmpty()) return 0;
+    const QStringList parts = channel.split(QLatin1Char('_'));
+    for (int i = 0; i < parts.size(); ++i) {
+        const int number = parts[i].toInt();  // 0 when the part is not a number
+        // toInt also takes spaces, signs and leading zeros; the comparison refuses them.
+        if (number < 1 || number > 16 || parts[i] != QString::number(number)) return i + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 SetNetClass::SetNetClass(DeviceEndpoint terminal, ClassAmpBinding binding,
                          const std::vector<std::string>& boundAmplifiers, QWidget* parent)
@@ -71,7 +88,18 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addWidget(new QLabel(QString::fromUtf8("【通道1-16，支持组合通道，如：1_2_16】"), this));
+    auto* hint = new QLabel(this);
+    hint->setObjectName("labelChannelHint");
+    // The hint only points at a wrong channel number; it does not keep the user from confirming.
+    const auto showChannelHint = [hint](const QString& channel) {
+        const int bad = FirstBadChannel(channel);
+        hint->setText(bad == 0 ? QString::fromUtf8("【通道1-16，支持组合通道，如：1_2_16】")
+                               : QString::fromUtf8("【第%1个通道号有误，应写为1-16，如：1_2_16】").arg(bad));
+        hint->setStyleSheet(bad == 0 ? QString() : QString::fromUtf8("color: red"));
+    };
+    showChannelHint(channel_->text());
+    connect(channel_, &QLineEdit::textChanged, hint, showChannelHint);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     resize(380, 200);
 
